The comment above `memcpy` says that the copies and the fill go a word at a time where they can, but `memset` stores single bytes, and so does `memmove` when the target overlaps the source's end. `memcmp` also steps byte by byte, and `memcpy` takes no account of where its target is aligned. The engine pushes whole buffers and its window through this kind of function, so this is wasted time. Please make these four functions work in words where the length allows, and have longer forward copies and fills store to aligned addresses. Results and return values must stay the same.

The comment above `memcpy` promises that the copies and the fill use the string instructions a word at a time where they can. Only `memcpy` keeps that promise. `memset` is a single `rep stosb`, and the overlapping branch of `memmove` is a single `rep movsb` with the direction flag set. `memcmp` is a plain loop over bytes. The code is correct, but it takes about four times as many steps as the lengths require.

The comment also says why this matters: the engine copies whole buffers and its window with these functions. `rep movsb` and `rep stosb` do one memory operation per byte on the processors that a first-release Windows 95 machine is likely to have. Newer processors speed up the forward byte forms, but probably not the backward one, so the word forms are the safer choice for both.

`memcpy` has a smaller weakness of its own. It starts `rep movsl` at whatever address it is given, so with a target that is one byte off a word boundary, every store of the copy is misaligned. x86 permits that, but some of those stores cross a cache line and cost extra. A few leading bytes bring the target to a boundary, and after that every word store is aligned. I align the target and not the source, because only one of the two can be guaranteed and a split store generally costs more than a split load.

For very short copies that preparation costs more than it saves, because each `rep` instruction has a start-up cost. I therefore align only from 32 bytes upwards, and I skip the step entirely when the target is already aligned. The figure is a judgement and not a measurement. For correctness it only has to be at least 3, so that the leading bytes can never exceed the count, and 32 leaves ample room.

I split the assembly into four small inline steps: copy bytes, copy words, fill bytes and fill words. Each takes its pointers by reference and leaves them just past the data, which is what the registers hold after the instruction anyway. `memcpy` and `memset` then have the same form: an optional head, the words, and at most three last bytes. Extending the single statement in `memcpy` would have meant three counts in one template, with a `movl` into `ecx` between them. With separate statements, the compiler loads each count itself.

`memset` needs the value in all four bytes of `eax` for `rep stosl`. Only the low byte of the `int` argument counts, so I convert it to `unsigned char` before multiplying by `0x01010101u`. Without that conversion, a value such as -1 or 0x1FF would be multiplied whole. For -1 the product would be 0xFEFEFEFF, and the fill would be wrong in three bytes out of four. `rep stosb` reads only `al`, so the same repeated word serves the byte steps as well.

As an example, take a `memset` of 33 bytes on a target whose address ends in binary 01. Today that is 33 byte stores. With the new steps, three bytes reach the boundary, seven words cover the next 28 bytes, and two bytes finish the block. The sum is 33 again, and the function still returns `target`.

The backward branch of `memmove` needs the most care. After `t += count - 1` and `s += count - 1`, both pointers stand on the last byte. If I copy the `count & 3` last bytes first, the rest is a whole number of words, and both pointers stand on the final byte of the last of them. `rep movsl` addresses a word by its lowest byte even when it runs downwards, so both pointers have to drop by 3 before it starts.

Overlap stays safe even when the two blocks are only one byte apart. Each `movsl` step loads its whole word before it stores, and in this branch the target lies above the source. A store can therefore only touch source bytes above the lowest one just loaded, while the next load lies entirely below that byte. The forward path is safe by the mirrored argument, including its leading bytes, so `memmove` can go on handing the `t <= s` case to `memcpy`.

For instance, with ten bytes ABCDEFGHIJ and a target one byte above the source, the present code makes ten byte steps. The new code copies J and I, then the word EFGH, then the word ABCD. The target holds ABCDEFGHIJ either way. A count below 4 simply gives zero words, in which case `rep movsl` does nothing. Both statements end with `cld`, because compiled code expects the direction flag to be clear between them.

In `memcmp` I skip equal words and leave the existing byte loop to decide the result. Subtracting or ordering the words directly would be wrong, because x86 is little-endian and the first byte in memory is the least significant one. When the word loop stops, either fewer than four bytes remain or the next word differs, and the byte loop finds the exact position. For ABCDEFGH against ABCDEFGZ, the first word matches and the second does not. The byte loop then returns 'H' minus 'Z', which is -18, exactly as today.

The word loads in `memcmp` may be unaligned, since the two blocks need not share an alignment. I read through `__builtin_memcpy` with a constant size of 4, as the word loop in `memchr` already does, which respects the aliasing rules. A load can now read up to three bytes beyond the first difference, but never beyond `count`. Only a caller whose `count` exceeds a block's real size could notice that, and such a call is already invalid.

`memchr` contains the same load, the same byte repetition and the zero-byte test as inline expressions. Once `memset` and `memcmp` need two of these, keeping a second copy there makes little sense, so I let `memchr` use the shared helpers. The zero-byte test moves into a helper as well, so that the condition says what it checks. The loop still stops at the first word that contains the byte, and the byte loop after it still finds the position, so this is purely a tidying step.

Tests should compare each function with a simple byte-by-byte model. Counts from 0 to about 70 cross the limit of 32 and cover every remainder, and all four target alignments should be combined with all four source alignments. Guard bytes on both sides would catch a wrong head or tail. For `memmove`, distances of 1 to 5 in both directions matter most. `memset` should be tried with -1 and 0x1FF, and `memcmp` with the difference at each position, including bytes above 0x7F.

@@ -19,37 +19,103 @@
 
 // The copies and the fill are the string instructions, a word at a time
 // where they can: the engine copies whole buffers and its window with them.
+// Each of these steps leaves its pointers just past the bytes it handled,
+// where the next step goes on.
+static inline void CopyBytes(unsigned char*& t, const unsigned char*& s, size_t count) {
+    __asm__ volatile("rep movsb" : "+D"(t), "+S"(s), "+c"(count) : : "memory");
+}
+
+static inline void CopyWords(unsigned char*& t, const unsigned char*& s, size_t words) {
+    __asm__ volatile("rep movsl" : "+D"(t), "+S"(s), "+c"(words) : : "memory");
+}
+
+static inline void FillBytes(unsigned char*& t, uint32_t repeated, size_t count) {
+    __asm__ volatile("rep stosb" : "+D"(t), "+c"(count) : "a"(repeated) : "memory");
+}
+
+static inline void FillWords(unsigned char*& t, uint32_t repeated, size_t words) {
+    __asm__ volatile("rep stosl" : "+D"(t), "+c"(words) : "a"(repeated) : "memory");
+}
+
+// The low byte of the value in all four bytes of a word.
+static inline uint32_t RepeatByte(int value) {
+    return static_cast<unsigned char>(value) * 0x01010101u;
+}
+
+// Shorter blocks are not worth a separate step to align the target. (Never
+// below 3, the most bytes that step can take.)
+static const size_t kAlignFrom = 32;
+
+// How many bytes to handle singly before the words, so that these are
+// stored at aligned addresses.
+static inline size_t AlignmentHead(const unsigned char* t, size_t count) {
+    if (count < kAlignFrom) return 0;
+    return (4 - (reinterpret_cast<uintptr_t>(t) & 3)) & 3;
+}
+
 void* memcpy(void* target, const void* source, size_t count) {
-    void* t = target;
-    const void* s = source;
-    size_t words = count >> 2;
-    __asm__ volatile("rep movsl\n\tmovl %3, %%ecx\n\trep movsb"
-                     : "+D"(t), "+S"(s), "+c"(words)
-                     : "r"(count & 3)
-                     : "memory");
+    auto* t = static_cast<unsigned char*>(target);
+    auto* s = static_cast<const unsigned char*>(source);
+    if (const size_t head = AlignmentHead(t, count)) {
+        CopyBytes(t, s, head);
+        count -= head;
+    }
+    CopyWords(t, s, count >> 2);
+    CopyBytes(t, s, count & 3);
     return target;
 }
 
-// Forward (a word at a time) unless the target overlaps the source's end.
+// Forward (as memcpy does it) unless the target overlaps the source's end;
+// then backward, the odd bytes at the end first and the words after them.
 void* memmove(void* target, const void* source, size_t count) {
     auto* t = static_cast<unsigned char*>(target);
     auto* s = static_cast<const unsigned char*>(source);
     if (t <= s || t >= s + count) return memcpy(target, source, count);
+    size_t tail = count & 3;
+    size_t words = count >> 2;
     t += count - 1;
     s += count - 1;
-    __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(t), "+S"(s), "+c"(count) : : "memory");
+    __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(t), "+S"(s), "+c"(tail) : : "memory");
+    // From the last byte of the last word to its first, which movsl addresses.
+    t -= 3;
+    s -= 3;
+    __asm__ volatile("std\n\trep movsl\n\tcld" : "+D"(t), "+S"(s), "+c"(words) : : "memory");
     return target;
 }
 
 void* memset(void* target, int value, size_t count) {
-    void* t = target;
-    __asm__ volatile("rep stosb" : "+D"(t), "+c"(count) : "a"(value) : "memory");
+    auto* t = static_cast<unsigned char*>(target);
+    const uint32_t repeated = RepeatByte(value);
+    if (const size_t head = AlignmentHead(t, count)) {
+        FillBytes(t, repeated, head);
+        count -= head;
+    }
+    FillWords(t, repeated, count >> 2);
+    FillBytes(t, repeated, count & 3);
     return target;
 }
 
+// The word at p, aligned or not: x86 loads either.
+static inline uint32_t LoadWord(const unsigned char* p) {
+    uint32_t word;
+    __builtin_memcpy(&word, p, 4);
+    return word;
+}
+
+static inline bool HasZeroByte(uint32_t word) {
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+// Equal words are skipped whole. The bytes decide the rest: the first byte
+// in memory is the lowest of its word, so words do not compare in order.
 int memcmp(const void* a, const void* b, size_t count) {
     auto* x = static_cast<const unsigned char*>(a);
     auto* y = static_cast<const unsigned char*>(b);
+    while (count >= 4 && LoadWord(x) == LoadWord(y)) {
+        x += 4;
+        y += 4;
+        count -= 4;
+    }
     for (; count; --count, ++x, ++y)
         if (*x != *y) return *x - *y;
     return 0;
@@ -63,13 +129,9 @@
     const unsigned char byte = static_cast<unsigned char>(value);
     for (; count && (reinterpret_cast<uintptr_t>(p) & 3); --count, ++p)
         if (*p == byte) return const_cast<unsigned char*>(p);
-    const uint32_t repeated = byte * 0x01010101u;
-    for (; count >= 4; count -= 4, p += 4) {
-        uint32_t word;
-        __builtin_memcpy(&word, p, 4);
-        word ^= repeated;
-        if ((word - 0x01010101u) & ~word & 0x80808080u) break;
-    }
+    const uint32_t repeated = RepeatByte(value);
+    for (; count >= 4; count -= 4, p += 4)
+        if (HasZeroByte(LoadWord(p) ^ repeated)) break;
     for (; count; --count, ++p)
         if (*p == byte) return const_cast<unsigned char*>(p);
     return nullptr;
